The find form's tests always start on the boxcar fixture, so a test that needs particular lines depends on a file the reader has to look up. Let a test give the outline's config text when it sets up the form, with the fixture staying the default. Use this to cover behaviour that needs known lines: a second opening takes the newly selected node's text, a case-sensitive search and replacement leave text in another case alone, a search text used again later is not listed twice, and undo takes back a replacement.

FindBed has one constructor. It links the form with `view->SetFindForm(&form)` and then calls `Load(Fixture("boxcar"))`. Each bed therefore begins with the same outline, and a test has no way to choose another one at setup. The outline's lines are in a data file, so an expectation about which node matches can only be checked by opening that file.

That is a real limit for a search form. Its interesting results depend on the exact text of the nodes: which letters are capitals, how many nodes hold a word, and in which order they come. With the fixture, I would have to hunt for a word that happens to occur in two cases. I would then depend on nobody touching that line for some other test's sake.

A test can already get another outline by calling `Load` with an asset of its own after the bed is built, since OutlineBed has an `Asset` helper that writes a given config text into the temporary folder. But then the boxcar fixture is loaded first and thrown away. The test also becomes one about replacing an outline under the form, which is the subject of `AnotherAssetLoadedMeanwhile`. For a plain search test I want the bed to start on the right outline.

So I give FindBed a second constructor that takes the config text. Both constructors go through one member, `Open`, which links the form and then loads the folder. This keeps the order the header comment describes, with the form linked before the load, and keeps it in one place. The default constructor still passes `Fixture("boxcar")`, so `FindBed bed;` sets up what it sets up today.

I considered a default argument on a single constructor instead. The default would have to be a text or a fixture name, and the two are handled differently: a fixture is copied from the test data, while a text is written out directly. An empty string meaning "use the fixture" would be a hidden rule. Two constructors state the choice plainly, and I mark the new one `explicit` because a string should not silently turn into a test bed.

The new cases share one config, `kWagonConfig`. It holds `kind scenery`, `description "A Red wagon"` and `region "red desert"`. The word "red" occurs in two nodes in different case, while "wagon" and "desert" each occur in one node. That is enough for the four behaviours I want, and it fits on a single line above the first test that uses it.

The case-sensitivity example shows the gain. Today `FindBed bed;` gives the boxcar outline, and nothing in the test tells me what a search for "red" should select. With the new constructor and the box unchecked, "red" from the root selects `description`, because "Red" counts as a match. With the box checked, the same text passes over `description` and selects `region`. Typing "Red" with the box checked selects `description`.

Each of these three searches gets a fresh bed. I could reuse one bed and move the selection back to the root between searches, but the form also keeps a row of its own. How that row and the selection combine for the starting point is something I would rather not build on here. A new bed per case makes the starting point the root each time, so the expected node follows from the config alone.

Replacement should obey the same option. With the box checked, "red" as the find text and "blue" as the replacement, one Find and one Replace must turn `region` into `region "blue desert"` and leave `description "A Red wagon"` as it was. I check only the two texts. What the form shows after the last replacement is a separate matter, and this case does not need it.

The reopening case closes the form through `CloseClick` and opens it again from another node. The form's declaration says that it is shown afresh, with the selected node's text as the find text. So after opening on `description` and reopening on `region`, the find box must hold `region "red desert"` and not the earlier text. The Find button must be enabled, since that text is not empty, and `region` must stay selected because the context menu command keeps the selection.

For the search history, repeating the same text twice in a row would be too weak, because a form that compared only with the newest entry would pass as well. I search "wagon", then "desert", then "wagon" again and expect counts of 1, 2 and 2. The third search may find its node again or run out of matches, depending on how the form goes past the end. I therefore make no claim about the selection there, and the count holds either way because the text is already in the list.

The undo case opens the form with `ocFindReplace` from `kind`, then replaces "wagon" by "van" in `description`. Finding alone must leave `Modified()` false, and the replacement must set it. One `UndoLastChange` on the document must then bring back `description "A Red wagon"`. I stop at one replacement on purpose, because after several the result would depend on whether the form takes a snapshot per opening or per replacement.

I do not check the modified flag after the undo. The document's interface describes both leaving the flag as it was and recognising a return to the clean tree, so an expectation there would test the document more than the form. The restored text is what a user of the form cares about, and that is what the test should pin down.

Two small things follow. The file now names `std::string` itself, so it should include `<string>` and not rely on the test bed's header for it. The comment at the top says that the boxcar fixture is what gets loaded, which would no longer be the whole truth, so it has to mention the config text as well. The program itself needs no change, since these cases describe what the form should already do.

@@ -3,8 +3,8 @@
  * snapshot and seeds the find text from the selection. The buttons follow the two texts, Find
  * walks the matches and beeps when none is left, and Replace edits the selected match and moves
  * on. The form keeps working when the outline is replaced or cleared. FindBed extends OutlineBed,
- * links the form to the view before loading the boxcar fixture, and Type sets a combo box's edit
- * text.
+ * links the form to the view before loading the boxcar fixture, or the config text that a test
+ * gives, and Type sets a combo box's edit text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "OutlineTestBed.h"
 #include "catalogue/ui/FindForm.h"
@@ -24,9 +25,13 @@
 struct FindBed : test::OutlineBed {
     // The form takes the view as parent, so it is declared after the base that owns the view.
     TFindForm form{state, *view, view.get()};
-    FindBed() {
+    FindBed() { Open(Fixture("boxcar")); }
+    // The outline holds the given config text instead of the fixture.
+    explicit FindBed(const std::string& config) { Open(Asset("written", config)); }
+    // The form is linked first, so it is there when the folder's config loads.
+    void Open(const std::string& folder) {
         view->SetFindForm(&form);
-        Load(Fixture("boxcar"));
+        Load(folder);
     }
     void Type(QComboBox* box, const char* text) { box->setCurrentText(text); }
 };
@@ -55,6 +60,25 @@
     EXPECT_EQ(bed.Tree()->viewport()->findChild<QLineEdit*>(), nullptr);
 }
 
+// "red" stands in two nodes, in different case; "wagon" and "desert" stand in one node each.
+constexpr char kWagonConfig[] = "kind scenery\ndescription \"A Red wagon\"\nregion \"red desert\"\n";
+
+TEST(FindForm, ReopeningTakesTheNewSelection) {
+    FindBed bed(kWagonConfig);
+    bed.Select("description");
+    bed.view->ExecuteCommand(ocFindReplace);
+    EXPECT_EQ(bed.form.FindBox()->currentText(), "description \"A Red wagon\"");
+    bed.form.CloseClick();
+    EXPECT_FALSE(bed.form.isVisible());
+    // The text of the first opening gives way to that of the node selected since.
+    bed.Select("region");
+    bed.view->ExecuteCommand(ocFindReplace);
+    EXPECT_TRUE(bed.form.isVisible());
+    EXPECT_EQ(bed.view->Selected(), bed.Node("region"));
+    EXPECT_EQ(bed.form.FindBox()->currentText(), "region \"red desert\"");
+    EXPECT_TRUE(bed.form.FindButton()->isEnabled());
+}
+
 TEST(FindForm, ButtonsFollowTheTexts) {
     FindBed bed;
     bed.view->OpenFindReplace(false);
@@ -71,6 +95,35 @@
         EXPECT_EQ(bed.form.FindButton()->isEnabled(), c.findOn) << c.find << "/" << c.replace;
         EXPECT_EQ(bed.form.ReplaceButton()->isEnabled(), c.replaceOn) << c.find << "/" << c.replace;
     }
+}
+
+TEST(FindForm, CaseSensitivePassesOverTheOtherCase) {
+    struct Case {
+        const char* find;
+        bool caseSensitive;
+        const char* found;
+    };
+    // A fresh bed each time, so that every search starts from the root.
+    for (const Case& c : {Case{"red", false, "description"}, Case{"red", true, "region"},
+                          Case{"Red", true, "description"}}) {
+        FindBed bed(kWagonConfig);
+        bed.view->OpenFindReplace(false);
+        bed.form.CaseSensitiveBox()->setChecked(c.caseSensitive);
+        bed.Type(bed.form.FindBox(), c.find);
+        QTest::mouseClick(bed.form.FindButton(), Qt::LeftButton);
+        EXPECT_EQ(bed.view->Selected(), bed.Node(c.found)) << c.find << "/" << c.caseSensitive;
+        EXPECT_FALSE(bed.form.NotMatched()->isVisible()) << c.find << "/" << c.caseSensitive;
+    }
+    // Replace keeps to the case too: "Red" in the description stays.
+    FindBed bed(kWagonConfig);
+    bed.view->OpenFindReplace(false);
+    bed.form.CaseSensitiveBox()->setChecked(true);
+    bed.Type(bed.form.FindBox(), "red");
+    bed.Type(bed.form.ReplaceBox(), "blue");
+    QTest::mouseClick(bed.form.FindButton(), Qt::LeftButton);
+    QTest::mouseClick(bed.form.ReplaceButton(), Qt::LeftButton);
+    EXPECT_EQ(bed.Node("region")->Text(), "region \"blue desert\"");
+    EXPECT_EQ(bed.Node("description")->Text(), "description \"A Red wagon\"");
 }
 
 TEST(FindForm, FindsReplacesAndRemembersEachTextOnce) {
@@ -126,6 +179,21 @@
     EXPECT_EQ(bed.view->Selected(), bed.document.Root());
 }
 
+TEST(FindForm, AnEarlierTextIsNotListedTwice) {
+    FindBed bed(kWagonConfig);
+    bed.view->OpenFindReplace(false);
+    struct Case {
+        const char* find;
+        int listed;
+    };
+    // "wagon" comes back after another text, so it is no longer the newest entry.
+    for (const Case& c : {Case{"wagon", 1}, Case{"desert", 2}, Case{"wagon", 2}}) {
+        bed.Type(bed.form.FindBox(), c.find);
+        QTest::mouseClick(bed.form.FindButton(), Qt::LeftButton);
+        EXPECT_EQ(bed.form.FindBox()->count(), c.listed) << c.find;
+    }
+}
+
 TEST(FindForm, AnotherAssetLoadedMeanwhile) {
     FindBed bed;
     bed.view->OpenFindReplace(false);
@@ -149,5 +217,22 @@
     EXPECT_EQ(bed.view->Selected(), nullptr);
 }
 
+TEST(FindForm, UndoTakesBackAReplacement) {
+    FindBed bed(kWagonConfig);
+    bed.Select("kind");
+    bed.view->ExecuteCommand(ocFindReplace);
+    bed.Type(bed.form.FindBox(), "wagon");
+    bed.Type(bed.form.ReplaceBox(), "van");
+    QTest::mouseClick(bed.form.FindButton(), Qt::LeftButton);
+    ASSERT_EQ(bed.view->Selected(), bed.Node("description"));
+    EXPECT_FALSE(bed.document.Modified());  // finding changes nothing
+    QTest::mouseClick(bed.form.ReplaceButton(), Qt::LeftButton);
+    EXPECT_EQ(bed.Node("description")->Text(), "description \"A Red van\"");
+    EXPECT_TRUE(bed.document.Modified());
+    // The snapshot holds the tree as it was before the replacement.
+    EXPECT_TRUE(bed.document.UndoLastChange());
+    EXPECT_EQ(bed.Node("description")->Text(), "description \"A Red wagon\"");
+}
+
 }  // namespace
 }  // namespace kelvarn
